The tiers of the shoe rack do not hold together as modelled. The brackets leave a wedge-shaped gap at the front of the frame, and their outer ends poke through the front of the heel stops. The round bars float on top of the brackets with nothing holding their ends. Make each tier a believable assembly: brackets flush with the frame and braced from below, bars ending in the brackets' sides, and heel stops closing the brackets cleanly. The rack should also reach its stated 300 mm depth. Tier heights, slope, bar count and materials should stay as they are.

In `tier`, each bracket is a box whose axes are turned to follow the slope. That gives a correct slanted bar of metal, but its two ends are cut square to the slope, while the frame and the heel stop have upright faces. The ends therefore cannot sit flush against either of them.

Taking `top` = 400 makes this concrete. The run from `inner_z` = 20 to `outer_z` = 296 drops by 80, so `up` is about (0, 0.96, 0.28). The bracket's upper inner corner lands at z of about 22.2, which leaves 2.2 mm of air in front of the frame's face at z = 20, while the lower corner sinks about 2.2 mm into the tube. At the other end the upper corner reaches about z = 298.2, although the stop's front face is at 296, so the bracket comes out through the stop.

The bars have a different problem. `on_bracket(s)` gives a point on the upper edge, and the code then moves by `kBarRadius` along `up`, so each bar is exactly tangent to that edge. The bars also end at `bar_x` = 237, which is the inner face of the bracket. They touch the bracket's top corner at a single point and, except for the bar at s = 0.97, whose ends meet the heel stop's uprights, have no metal beside their ends. Seen from close by, they hang in the air.

I considered keeping the rotated box and pushing it deeper into the tube. That hides the wedge at the frame, but it makes the lower corner sink further, and at the other end it only draws the protruding corner back about level with the front of the stop. A plate with a slanted outline and upright ends solves both ends at once. `MeshBuilder` already offers `triangle` and `flat_quad`, so a small helper in this file can extrude a convex outline to the brackets' thickness without any change to the builder.

The same helper makes a brace cheap. A bracket about 270 mm long, only 16 mm high and fixed at one end, looks weak, so I add a triangular gusset under its root. It shares the bracket's thickness and lies against both the frame's face and the bracket's lower edge. I build it as a second plate rather than as part of the bracket's outline, because the combined outline is concave where the gusset meets the lower edge, and a triangle fan is only sure to fill a convex outline correctly from any starting corner.

For the bars, the other choice is to leave them on top and extend them across the brackets. Then the bar at s = 0.97 would run into the upright of the heel stop, and the exposed ends would need finishing. Lowering the axes to the middle of the bracket's height is simpler and agrees with the existing `bar_x`, because a bar that stops at the inner face now meets solid metal there. With a vertical height of 16, the axis is 8 below the upper edge measured vertically, or about 7.7 measured across the slope. A bar of radius 5 therefore keeps about 2.7 mm of margin.

With upright ends, the rotated axes are no longer needed. A point on the bracket is a linear step from the frame to the stop plus a vertical offset below the upper edge. For `top` = 400 the bracket's corners become y = 400 and 384 at z = 20, and y = 320 and 304 at z = 291. The bar at s = 0.42 moves from a centre of about y = 370.9, z = 139.5 to y = 358.4, z = 133.8. This also makes the comment on `top` exact, since the upper edge now meets the frame at that height instead of about 0.3 mm lower.

The depth needs deciding at the same time, because removing the protruding corner would otherwise leave the heel-stop bar as the front of the tier, at z = 297. I place the stop from `kWidth` backwards: the bar's centre is at 295, so its front is at exactly 300, and the upright occupies 291 to 299. The bracket ends at the back of the upright, which also avoids overlapping side faces in the same plane. The model is centred on its bounding box when it is finished, so the deeper front moves everything back by a little under a millimetre in the placed model. `make_models.cpp` calls `make_shoe_holder()` without arguments and is unaffected apart from receiving the new mesh.

The helper has one convention to respect. The normal of each narrow face comes from the direction of the outline edge crossed with +x, so an outline must run outwards along its top edge and come back underneath. Both outlines do this: the bracket's first edge gives an upward normal, its outer end faces +z, and the gusset's sloping edge faces down and forwards. The builder fixes the winding from the normals, so the two side faces can share one fan order. The gusset reaches 56 mm below `top` at the frame, which is probably clear of the bottom rail for the lowest tier, but that is worth checking.

A test should pin down a depth of 300 in the finished bounds, with the length and height unaffected. It should also check that normals are of unit length and agree with the triangle winding, since the plates are built by hand here. A closer check would be that no steel vertex lies in front of the heel-stop upright, and that the ends of the bars lie within the bracket's outline.

@@ -1,7 +1,10 @@
 // The shoe rack for a side wall: a square-tube frame against the wall and three tiers of round
-// bars on slanted brackets falling away from it, each ending in a raised heel stop.
+// bars held between slanted brackets falling away from it, each bracket braced by a gusset at
+// the frame and ending in a raised heel stop.
 // 500 long (x), 440 high (y) and 300 wide (z, the wall at the low end).
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/models/materials.h"
 #include "tools/models/mesh_builder.h"
@@ -16,44 +19,60 @@
 constexpr double kWidth = 300;
 constexpr double kTube = 20;            // the frame's square tube
 constexpr double kBarRadius = 5;
-constexpr double kBracketHalfHeight = 8;
+constexpr double kBracketHeight = 16;   // measured vertically, not across the slope
 constexpr double kBracketHalfThickness = 3;
+constexpr double kGussetHeight = 40;    // along the frame, below the bracket
+constexpr double kGussetReach = 0.25;   // share of the bracket's run that the gusset supports
 constexpr double kDrop = 80;            // how much lower a tier ends than it starts
 constexpr double kStopHeight = 35;      // heel stop above the bracket's outer end
+constexpr double kStopHalfDepth = 4;
+
+// An upright plate of the brackets' thickness, centred on the plane at `x`. The outline is convex,
+// lies in the plane x = 0 and runs outwards (+z) along its top edge and back underneath.
+void plate(MeshBuilder& mesh, double x, const std::vector<Vec3>& outline) {
+    const std::size_t count = outline.size();
+    const Vec3 left{x - kBracketHalfThickness, 0, 0}, right{x + kBracketHalfThickness, 0, 0};
+    const Vec3 across{1, 0, 0};
+    for (std::size_t i = 2; i < count; ++i) {
+        const Vec3 a = outline[0], b = outline[i - 1], c = outline[i];
+        mesh.triangle(a + left, -across, b + left, -across, c + left, -across);
+        mesh.triangle(a + right, across, b + right, across, c + right, across);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec3 a = outline[i], b = outline[(i + 1) % count];
+        mesh.flat_quad(a + left, a + right, b + right, b + left, normalized(cross(b - a, across)));
+    }
+}
 
 // One tier whose brackets leave the frame at height `top` (upper edge of the bracket).
 void tier(MeshBuilder& mesh, double top, int chrome) {
-    const double inner_z = kTube, outer_z = kWidth - 4;
-    const Vec3 along = normalized(Vec3{0, -kDrop, outer_z - inner_z});
-    const Vec3 up = Vec3{0, along.z, -along.y};  // perpendicular to the bracket, upwards
-    const double run = length(Vec3{0, -kDrop, outer_z - inner_z});
-    const double axis_y = top - kBracketHalfHeight;
-    auto on_bracket = [&](double s) {  // a point on the bracket's upper edge, s from 0 to 1
-        return Vec3{0, axis_y, inner_z} + along * (run * s) + up * kBracketHalfHeight;
+    // The brackets end at the back of the heel stop, whose bar reaches the full width.
+    const double inner_z = kTube, outer_z = kWidth - kBarRadius - kStopHalfDepth;
+    const double stop_top = top - kDrop + kStopHeight;
+    // A point `below` the bracket's upper edge, s from 0 at the frame to 1 at the heel stop.
+    auto on_bracket = [&](double s, double below) {
+        return Vec3{0, top - kDrop * s - below, inner_z + (outer_z - inner_z) * s};
     };
 
     for (double side : {-1.0, 1.0}) {
         const double x = side * (kHalfLength - kTube / 2);
-        Frame bracket;
-        bracket.origin = Vec3{x, axis_y, inner_z} + along * (run / 2);
-        bracket.x = {1, 0, 0};
-        bracket.y = up;
-        bracket.z = along;
-        mesh.box(bracket, kBracketHalfThickness, kBracketHalfHeight, run / 2);
+        plate(mesh, x, {on_bracket(0, 0), on_bracket(1, 0),
+                        on_bracket(1, kBracketHeight), on_bracket(0, kBracketHeight)});
+        plate(mesh, x, {on_bracket(0, kBracketHeight), on_bracket(kGussetReach, kBracketHeight),
+                        on_bracket(0, kBracketHeight + kGussetHeight)});
 
-        const Vec3 end = on_bracket(1.0);
-        mesh.box({x - kBracketHalfThickness, end.y - 2 * kBracketHalfHeight, outer_z - 8},
-                 {x + kBracketHalfThickness, end.y + kStopHeight, outer_z});
+        mesh.box({x - kBracketHalfThickness, on_bracket(1, kBracketHeight).y, outer_z},
+                 {x + kBracketHalfThickness, stop_top, outer_z + 2 * kStopHalfDepth});
     }
 
     mesh.use_material(chrome);
     const double bar_x = kHalfLength - kTube / 2 - kBracketHalfThickness;
     for (double s : {0.1, 0.42, 0.74, 0.97}) {
-        const Vec3 p = on_bracket(s) + up * kBarRadius;
+        const Vec3 p = on_bracket(s, kBracketHeight / 2);  // ends against the brackets' sides
         mesh.cylinder({-bar_x, p.y, p.z}, {bar_x, p.y, p.z}, kBarRadius, 20);
     }
-    const double stop_y = on_bracket(1.0).y + kStopHeight - kBarRadius;
-    mesh.cylinder({-bar_x, stop_y, outer_z - 4}, {bar_x, stop_y, outer_z - 4}, kBarRadius, 20);
+    const double stop_y = stop_top - kBarRadius, stop_z = outer_z + kStopHalfDepth;
+    mesh.cylinder({-bar_x, stop_y, stop_z}, {bar_x, stop_y, stop_z}, kBarRadius, 20);
 }
 
 }  // namespace
